The bootstrap sources fill the configuration piece by piece, so one source's result can be mixed with another's. A file whose addr is not known fails, yet wipes the address that stood there. A url whose host has to be looked up later leaves the previous address beside the new port. A source that brings an address leaves an earlier host waiting, which can replace that address later. A source that is found, and the local default too, should replace the whole result; while its host waits, the address is NIL. A source that fails should change nothing.

The object that these sources fill holds four visible values, namely address, port, user name and password, and besides them `itsUnresolved`, a host whose name still has to be looked up. These belong together, because a port means nothing without the host it was given for. In the present code `bootstrapFromUrl`, `bootstrapFromFile`, `takeHost` and the fallback at the end of `search()` each write some of them, at different moments, and no single place makes sure that they describe the same source.

The clearest case is `bootstrapFromFile`. It sets `itsAddr` to NIL before it looks at the first row, and then calls `takeHost` from inside the loop. If `takeHost` says that the name is not known, the function returns false at once. The port is not applied, which is right, but the address is already gone. The function reports that it found nothing and has still changed the object.

The second case is in `takeHost`. When look-ups are not allowed yet and the host is not a dotted address, it stores the host in `itsUnresolved` and returns true without touching `itsAddr`. The url source then stores its port. Take an object that first gets "tcp://10.0.0.5:5000" and then "tcp://agent:6000". Under the present lines it ends with `itsAddr` 10.0.0.5, `itsPort` 6000 and `agent` waiting, so whoever reads address and port sees a pair that no source ever named.

The same two urls in reverse order show the third case. After "tcp://agent:6000", the url "tcp://10.0.0.5:5000" gives address 10.0.0.5 and port 5000, but nothing clears `itsUnresolved`. The later look-up in `settle()` probably takes `agent` up again, and its name then replaces an address that was complete, beside a port that was never meant for it.

In an ordinary run the search mostly hides this. It stops at the first source that is found, and after a failure the next source or the fallback to `kLocalHost` writes the address again. But the sources can be called one by one, and the tests do call `bootstrapFromFile` directly. The present correctness therefore rests on the order of calls, which is a poor basis for anyone who adds a source or reorders them.

The way out is to separate reading a source from storing it. A small `Endpoint` in the unnamed namespace carries the host and the port that a source names. `endpointOfUrl` and `endpointOfFile` produce one without access to the object's result, apart from the present port, which the file reader gets as an argument. Only when the endpoint is complete does the source call `takeHost`, and only when that succeeds does it store the port and clear the credentials through `finish`.

I considered saving the old address at the top of `bootstrapFromFile` and restoring it on failure. That mends the first case only, and it adds a second path to keep right. I also considered clearing `itsUnresolved` at the start of each source, but a source that fails would then throw away the waiting host of an earlier one, which is the same fault in another member. Storing late needs no undo at all.

`takeHost` becomes the one function among these that writes the address together with the waiting host. For an address it stores the text and clears `itsUnresolved`; for a name that has to wait it does the reverse, with `itsAddr` NIL; for a name that is looked up it stores the official name and clears `itsUnresolved`. When the look-up gives nothing it returns false before either member is written. With diagnostics on, the trap for an unknown name stays where it is.

A file without an addr row has to go on counting as found, with NIL as its address. The reader expresses this by leaving `host` NIL, and `takeHost` accepts NIL as "no host" and stores it directly. It must test for the null pointer and not for `empty()`. The url "tcp://" gives an empty but non-null host, which is put aside today like any other name, and it must stay on that path.

A dotted address no longer goes through `ResolveHostName`. The comment on `isAddress` already says that the official name of an address is the text itself, so the stored value should be the same as before. This also lets me drop the special branch for 127.0.0.1 in the url source. There `localhost` is replaced by `kLocalHost` while the url is read, and the result takes the ordinary way for addresses. In a file, `localhost` is still treated as a name, as it is today, because I see no reason to change that here.

The parsing rules themselves move without change. The authority ends at the first slash, unless that slash stands right behind the scheme, in which case the whole text counts. The first colon separates host and port, and without a colon the port is `kDefaultPort`. `toPort` stays as lenient as it is, so "agent:5000x" still gives 5000. A file without a port row keeps the port that the object has at that moment, which is why `endpointOfFile` is given `itsPort`.

With the new lines, the first pair of urls ends with `itsAddr` NIL, port 6000 and `agent` waiting, and the reverse pair ends with 10.0.0.5, port 5000 and nothing waiting. For the file case, take an object that holds 10.0.0.5 and 6000, is allowed to look names up, and reads a file with port 5000 and an addr that is not known. Today the call returns false and leaves NIL with 6000. Afterwards it returns false and leaves 10.0.0.5 with 6000.

The fallback in `search()` should follow the same rule, since it is in effect a last source that can't fail. It goes through `takeHost` and `finish` as well, so a host that still waits does not survive beside 127.0.0.1. The result of `takeHost` can be ignored there, because `kLocalHost` is a dotted address and takes the first branch. The declaration of `takeHost` stays as it is, and the helpers need only public members, so nothing outside this implementation has to change.

A test should pin the two url orders, checking address and port after each call and, for the reverse order, once more after `settle()`. It should also cover the file whose addr fails, with diagnostics off and a name under the reserved `.invalid` domain, and check that address and port stand as before. Two existing properties deserve a check beside them: a file without addr gives true and a NIL address, and a file without port keeps the port.

@@ -22,6 +22,12 @@
 constexpr char kScheme[] = "tcp://";
 constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
 
+// What one source says, read in full before any of it goes into the object.
+struct Endpoint {
+    Util::String host;  // NIL where the source names none.
+    int port;
+};
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -37,6 +43,25 @@
     // Text that is no number gives 0, and digits followed by other text give the digits: "5000/x"
     // gives 5000.
     return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// Reads what follows the scheme in a url: a host, perhaps a colon and a port, perhaps a path.
+Endpoint endpointOfUrl(const char* text) {
+    // A slash right behind the scheme ends nothing; the whole text is the authority then.
+    std::size_t length = std::strlen(text);
+    const char* slash = std::strchr(text, '/');
+    if (slash != nullptr && slash > text) length = static_cast<std::size_t>(slash - text);
+    const Util::String authority(text, static_cast<unsigned int>(length));
+
+    Endpoint endpoint{authority, kDefaultPort};
+    if (const char* colon = std::strchr(authority.c_str(), ':')) {
+        endpoint.host =
+            Util::String(authority.c_str(), static_cast<unsigned int>(colon - authority.c_str()));
+        endpoint.port = toPort(colon + 1);
+    }
+    // This name needs no look-up, so it does not have to wait for settle().
+    if (endpoint.host == "localhost") endpoint.host = kLocalHost;
+    return endpoint;
 }
 
 // An address needs no look-up: its official name is the text itself.
@@ -44,6 +69,28 @@
     in_addr address;
     // Only a dotted IPv4 address counts; an IPv6 literal or a name does not.
     return !host.empty() && inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// Without a port row the result has `presentPort`, without an addr row it has no host.
+Endpoint endpointOfFile(std::FILE* file, int presentPort) {
+    const std::unique_ptr<Util::Map<Util::String>> properties(
+        Util::loadProperties(Util::String::addrToString(file)));
+    const std::unique_ptr<Util::Map<Util::String>::Iterator> rows(properties->iteratorEx());
+    Endpoint endpoint{Util::String(), presentPort};
+    while (rows->hasNext()) {
+        // The keys "username" and "password" are known and have no effect.
+        const auto* row = rows->next();
+        if (row->key == "port") endpoint.port = toPort(row->value.c_str());
+        if (row->key == "addr") endpoint.host = row->value;
+    }
+    return endpoint;
+}
+
+// Completes the object once takeHost() has accepted the host: the port, and no credentials.
+void finish(AsyncBinaryUplink::BootstrapConfig& config, int port) {
+    config.itsPort = port;
+    config.itsUsername = Util::String();
+    config.itsPassword = Util::String();
 }
 
 }  // namespace
@@ -64,8 +111,9 @@
     // after the source that gave the unresolved host instead of starting over.
     while (itsNextSource < kCount)
         if ((this->*kSources[itsNextSource++])()) return;
-    itsAddr = kLocalHost;
-    itsPort = kDefaultPort;
+    // The last resort can't fail, since an address needs no look-up.
+    takeHost(kLocalHost);
+    finish(*this, kDefaultPort);
 }
 
 void AsyncBinaryUplink::BootstrapConfig::settle() {
@@ -110,56 +158,37 @@
         errorMsg("ERROR: invalid bootstrap url.");
         return false;
     }
-    const char* text = url.c_str() + kSchemeLength;
-    std::size_t length = std::strlen(text);
-    const char* slash = std::strchr(text, '/');
-    if (slash != nullptr && slash > text) length = static_cast<std::size_t>(slash - text);
-    const Util::String authority(text, static_cast<unsigned int>(length));
-
-    int port = kDefaultPort;
-    Util::String host = authority;
-    if (const char* colon = std::strchr(authority.c_str(), ':')) {
-        port = toPort(colon + 1);
-        host =
-            Util::String(authority.c_str(), static_cast<unsigned int>(colon - authority.c_str()));
-    }
-    if (host == "localhost" || host == kLocalHost)
-        itsAddr = kLocalHost;
-    else if (!takeHost(host))
-        return false;
+    const Endpoint endpoint = endpointOfUrl(url.c_str() + kSchemeLength);
     // The port is set only after the host has been accepted or put aside.
-    itsPort = port;
-    itsUsername = Util::String();
-    itsPassword = Util::String();
+    if (!takeHost(endpoint.host)) return false;
+    finish(*this, endpoint.port);
     return true;
 }
 
 bool AsyncBinaryUplink::BootstrapConfig::bootstrapFromFile(std::FILE* file) {
-    const std::unique_ptr<Util::Map<Util::String>> properties(
-        Util::loadProperties(Util::String::addrToString(file)));
-    const std::unique_ptr<Util::Map<Util::String>::Iterator> rows(properties->iteratorEx());
-    // A file without a port row keeps the present port. The address is cleared first, so a file
-    // without an addr row still counts as a found source, with an empty address.
-    int port = itsPort;
-    itsAddr = Util::String();
-    while (rows->hasNext()) {
-        // The keys "username" and "password" are known and have no effect.
-        const auto* row = rows->next();
-        if (row->key == "port") port = toPort(row->value.c_str());
-        // An addr that can't be resolved makes the whole file fail, and its port is not applied.
-        if (row->key == "addr" && !takeHost(row->value)) return false;
-    }
-    itsPort = port;
-    itsUsername = Util::String();
-    itsPassword = Util::String();
+    // A file without a port row keeps the present port. One without an addr row still counts as a
+    // found source, with NIL for the address.
+    const Endpoint endpoint = endpointOfFile(file, itsPort);
+    // An addr that can't be resolved makes the whole file fail, and its port is not applied.
+    if (!takeHost(endpoint.host)) return false;
+    finish(*this, endpoint.port);
     return true;
 }
 
-// The official name of the host, now or in settle(). False when it is not known.
+// Stores the official name of the host, now or in settle(). Address and waiting host are replaced
+// together, so that nothing of an earlier source stays. False when the name is not known; both are
+// as before then.
 bool AsyncBinaryUplink::BootstrapConfig::takeHost(const Util::String& host) {
-    // Before settle(), a name is put aside and counts as found, while an address goes to
-    // ResolveHostName at once.
-    if (!itMayLookUp && !isAddress(host)) {
+    // An address is stored as it stands, and so is the NIL of a source that names no host. An empty
+    // text is not NIL and goes the way of a name.
+    if (host.c_str() == nullptr || isAddress(host)) {
+        itsAddr = host;
+        itsUnresolved = Util::String();
+        return true;
+    }
+    // Before settle(), a name is put aside and counts as found.
+    if (!itMayLookUp) {
+        itsAddr = Util::String();
         itsUnresolved = host;
         return true;
     }
@@ -173,6 +202,7 @@
         return false;
     }
     itsAddr = std::move(name);
+    itsUnresolved = Util::String();
     return true;
 }
 
